Saving the alert channels takes a Slack webhook only as a bare URL. People often copy it from a place where it is not bare: in quotes from a settings file, in angle brackets from a message, or inside a sample curl command. Those saves are refused today, although the webhook is plainly there. Please accept a webhook pasted in any of these forms and save it as if the bare URL had been given. If a curl command names two different webhooks, refuse it and say so. Other texts should be accepted or refused as they are now.

In `save_alert_channels`, a webhook text that reaches the `else` branch goes directly to `check_slack_webhook_url`, and `TRY` returns its error to the caller. That check is strict by contract: an https URL on Slack's webhook host, a path under `/services/` made of letters, digits, `-`, `_` and `/`, and nothing else. The strictness is right for the address that alerts are posted to. The trouble is that the same check is also applied to whatever surrounds the address in the clipboard.

Two inputs show the gap. Take a webhook whose path is `/services/T1/B2/xyz9876`, pasted with a double quote on each side. The text starts with a quote instead of the scheme, so the check refuses it and the save fails. Take the same address as the last word of `curl -X POST --data '{"text":"hi"}'`. The text now starts with `curl`, and the save fails in the same way, although both texts contain one valid webhook.

The obvious place to loosen things would be `check_slack_webhook_url` itself, but I leave it alone. It is declared in the delivery header as the definition of a valid webhook, and the delivery code probably relies on it when it reads a stored address back. Understanding a pasted text is a matter of saving the user's input, so it belongs next to `save_alert_channels`. The strict check then remains the last judge of every address I extract.

Another tempting solution is to search the text for the webhook host and cut the address at the first character that does not fit. I reject that because it would turn refused input into accepted input in bad ways. An address followed by a query would lose the query and pass, and an address with a space in the middle would be shortened to its first half. The user would then have a webhook saved that differs from the text they gave, and would learn about it only when a message fails.

So I recognise two shapes and no more. The first is a text enclosed in one matching pair of double quotes, single quotes, backticks or angle brackets. The second is a text whose first word is `curl`, followed by white space. In both shapes the address has clear boundaries, so I never have to guess where it ends. An address with a query stays refused, quoted or not, because the query is still part of what the check receives.

The order of the steps protects what works today. `read_pasted_webhook` first gives the untouched text to `check_slack_webhook_url`, and a success is returned at once. A bare URL therefore takes the same path as before and yields the same `SlackWebhook`. Only after a refusal do I look at the shape. If neither shape leads to a webhook, the result of that first check is returned, so the user reads the same error as now.

For the enclosed form, `unwrap` takes off one pair, and the opening and closing characters must belong together. A text that starts with a double quote and ends with an angle bracket comes back unchanged. I compare the sizes before checking again, because without a pair there is nothing new to check. With the quoted example, the second check receives the bare address and passes. The path is `/services/T1/B2/xyz9876`, and the hint ends in `9876`, as it does for the bare address.

For a command I split on spaces, tabs and line breaks, unwrap each word and run it through the check. This is not a shell parser, and it does not need to be. A quoted argument with spaces falls apart into words such as `'Content-type:` and `application/json'`, and none of those is a webhook. A backslash at the end of a continued line is also just a word that fails. In the curl example only the final word passes, so that address is saved.

A command could name more than one webhook, for instance when two samples are pasted together. Picking the first or the last would be a silent guess about where the user's alerts go, so I refuse that case with its own `invalid_input` sentence, which asks for the one to use. The comparison is on `url`, the normal form that the check returns, so the same webhook repeated twice counts as one and is accepted.

Empty content needs some care, because a blank webhook text means that the stored webhook is removed. A pair of quotes with nothing between them is not blank: it reaches the `else` branch and fails the first check. `unwrap` then yields an empty view, which the check refuses as well, so the result is the first error. A stray pair of quotes therefore cannot remove a webhook. Single characters are safe too, since `unwrap` returns any text shorter than two characters as it is.

The webhook is a secret, so I also watch where the pasted text goes. Only the `SlackWebhook` leaves `read_pasted_webhook`, never the surrounding command. The comment at the top of the source, which says that the URL is kept only in the secret storage, therefore stays true. The new sentence for two webhooks contains neither address, and the check's own error never repeats the URL by contract. Nothing in the new helpers writes to the log.

The lifetimes deserve a look because the helpers work on `std::string_view`. I copy the trimmed paste into a local `std::string` named `text`, and every view taken by `unwrap` and `webhook_in_command` points into it while it is alive. The value handed back is a `SlackWebhook`, which owns its strings. I add the standard headers that the helpers use, including `<algorithm>`, because `std::min` now also bounds the last word of a command.

The signature of `save_alert_channels` stays as it is, so the dispatch code that calls it needs nothing new. Its declaration says that a text which is not blank must be a webhook URL, and a caller that follows this still gets what it gets now. The accepted input is simply wider than that sentence promises. In this source I extend the comment at the top and put one above the function, so that the accepted forms are stated where they are read.

Tests should save the same address bare, in each of the four pairs and at the end of a curl command, and expect the same stored URL and hint each time. Further cases should pin the refusals: mismatched quotes, an empty pair, a quoted address with a query, an address followed by a stray word, and a command without a webhook. For each of these the error should equal the one that `check_slack_webhook_url` gives for the whole text. A command with two different webhooks should give the new sentence, and one that repeats a webhook should succeed.

@@ -3,10 +3,18 @@
  * and clearing work on the current list, which is every rank alert collected since the stored
  * clear time. Saving channels keeps a Slack webhook URL only in the secret storage, under a fresh
  * prefixed reference. The database row holds that reference and a short hint, and the old secret
- * is removed once the new row is written. Testing a channel reads the stored channels and hands
+ * is removed once the new row is written. The webhook may be pasted bare, in quotes or angle
+ * brackets, or inside a curl command; only its URL is kept. Testing a channel reads the stored
+ * channels and hands
  * the message to the delivery functions.
  */
 #include "engine/alerts/actions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/alerts/delivery.h"
 #include "engine/base/args.h"
@@ -30,6 +38,18 @@
 // How many trailing characters of the webhook path the hint shows.
 constexpr std::size_t kHintChars = 4;
 
+// A pair of characters that may enclose a pasted webhook URL.
+struct Wrapper {
+  char open;
+  char close;
+};
+constexpr std::array kWrappers = {Wrapper{'"', '"'}, Wrapper{'\'', '\''}, Wrapper{'`', '`'},
+                                  Wrapper{'<', '>'}};
+// The first word of a sample command that posts to a webhook.
+constexpr std::string_view kCurlCommand = "curl";
+// What separates the words of such a command.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
 // The ids of the current list (since the last clear).
 std::expected<std::vector<std::int64_t>, storage::StorageError> current_alert_ids(
     storage::Connection& conn) {
@@ -51,6 +71,61 @@
                    const auto ids = TRY(current_alert_ids(conn));
                    return repos::mark_rank_alerts_seen(conn, ids, now);
                  });
+}
+
+// `text` without the one pair of kWrappers around it, or `text` itself when no pair matches.
+std::string_view unwrap(std::string_view text) {
+  if (text.size() < 2) return text;
+  for (const Wrapper& wrapper : kWrappers) {
+    if (text.front() == wrapper.open && text.back() == wrapper.close) {
+      return text.substr(1, text.size() - 2);
+    }
+  }
+  return text;
+}
+
+// Whether the first word of `text` is kCurlCommand, with white space after it.
+bool is_curl_command(std::string_view text) {
+  return text.starts_with(kCurlCommand) && text.find_first_of(kWordBreaks) == kCurlCommand.size();
+}
+
+// The webhook among the words of a command: the word, unwrapped, that passes the webhook check.
+// Fails with `refused` when no word passes, and when two words name different webhooks, since
+// choosing one of them would be a guess.
+std::expected<SlackWebhook, ApiError> webhook_in_command(std::string_view command,
+                                                         const ApiError& refused) {
+  std::optional<SlackWebhook> found;
+  std::size_t start = command.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(command.find_first_of(kWordBreaks, start), command.size());
+    auto webhook = check_slack_webhook_url(unwrap(command.substr(start, end - start)));
+    if (webhook) {
+      if (found && found->url != webhook->url) {
+        return std::unexpected(ApiError::invalid_input(
+            "This command names more than one Slack webhook. Paste the one to send alerts to."));
+      }
+      found = *std::move(webhook);
+    }
+    start = command.find_first_not_of(kWordBreaks, end);
+  }
+  if (!found) return std::unexpected(refused);
+  return *std::move(found);
+}
+
+// The webhook in the text the user pasted: a bare URL, a URL inside one pair of kWrappers, or a
+// curl command. The whole text is checked first, so a bare URL never reaches the other forms, and
+// a text of no known form keeps the error of that first check.
+std::expected<SlackWebhook, ApiError> read_pasted_webhook(const std::string& pasted) {
+  auto bare = check_slack_webhook_url(pasted);
+  if (bare) return bare;
+  const std::string text(quor_core::utf8::trim_white_space(pasted));
+  if (is_curl_command(text)) return webhook_in_command(text, bare.error());
+  const std::string_view inner = unwrap(text);
+  if (inner.size() < text.size()) {
+    auto unwrapped = check_slack_webhook_url(inner);
+    if (unwrapped) return unwrapped;
+  }
+  return bare;
 }
 
 // What the page shows of a webhook: its host and the path's last characters.
@@ -90,6 +165,8 @@
   });
 }
 
+// A webhook pasted in quotes, in angle brackets or inside a curl command is saved like the bare
+// URL. A text that names no webhook, or several, fails the save before anything is written.
 std::expected<void, ApiError> save_alert_channels(const Engine& engine,
                                                   const std::optional<std::string>& slack_webhook,
                                                   bool email, quor_core::AlertDigest digest) {
@@ -117,8 +194,8 @@
       next.slack_ref.reset();
       next.slack_hint.reset();
     } else {
-      // The text must pass the webhook check; its error never repeats the URL.
-      const SlackWebhook webhook = TRY(check_slack_webhook_url(*slack_webhook));
+      // The URL found in the text has passed the webhook check; no error repeats the URL.
+      const SlackWebhook webhook = TRY(read_pasted_webhook(*slack_webhook));
       // Each save of a webhook gets a new reference, so the old secret stays untouched until the
       // new row is written.
       std::string ref = new_prefixed_id(kSlackRefPrefix);
